The command line tests run the program on temporary folders whose names contain only letters, digits and hyphens. A path that was split at a space on its way to the program would therefore pass unnoticed, although players and modders commonly keep files in folders with spaces in their names. Please cover this for both the content check and the headless run's profile folder. The planted rune fault should still be found in a content folder with spaces, and the preferences file should land in a profile folder with spaces. The existing checks must stay as they are.

The temporary folders of these tests get their names from `TempDir`, which joins `runereel-cli-`, the process id, a hyphen and the object's address as a decimal number. None of these parts can contain a space. Unless the system's temporary directory happens to have a space in its own path, every path built from `TempDir` is one shell word even without quoting. The calls to `ShellQuote` around `dir.Path().string()` and `profile.Path().string()` are therefore hardly tested: if quoting stopped working, these runs would probably still pass.

That matters because `RunRunereel` appends its argument string to the program path as shell words and leaves the quoting to the caller. Two options take a folder here, `--check-content` and `--profile`, and both are likely to receive folders with spaces in real use. I want one test for each, because the program probably hands the two paths to different code: one reads JSON tables and the other creates `prefs.sqlite`.

The smallest way to get such a folder is to let `TempDir` take an optional suffix for the folder name. With an empty default, `TempDir dir;` and `TempDir profile;` keep compiling and produce the same names as now. For process id 4242 and address 140732920751232, the name is `runereel-cli-4242-140732920751232` today and stays so without a suffix. With the suffix ` with spaces` it becomes `runereel-cli-4242-140732920751232 with spaces`, which an unquoted shell command would split into three words. The id and the address remain in the name, so parallel processes and two live objects still get separate folders.

I considered putting a space into the fixed prefix, so that every temporary folder has one. That would be shorter, but then a quoting problem would also fail the tests about missing effects and frame counts, and the cause would be harder to read from the failure. Creating a subfolder with a space inside a plain `TempDir` would work too. However, each test would then have to create that folder itself, and the constructor already does that job.

For the content check I need a folder that proves the program really read it. An exit code alone is weak evidence, since a program given a truncated path would probably fail as well. The planted fault is better: `rows[0]["m_effect"]` is set to an array holding 987654, and the output has to name the table, the field and that id. If the path were cut at its first space, the program would look at a folder that does not exist, so it could not report the field and id from the copied table. I therefore expect a non-zero exit code together with `Conf_Rune.json`, `m_effect` and `987654` in the output.

Planting that fault takes a copy of the tables, a parse, a guard against an empty table and a write. I do not want that sequence twice, so it moves into a helper that takes the target folder, and the existing test calls the helper too. The order of the steps stays the same, including the temporary `std::ofstream` that closes at the end of its statement, before the program starts. The checks that the existing test makes on the result stay in that test.

The move has one trap. `ASSERT_FALSE(rows.empty())` returns only from the function it stands in, so inside a helper it no longer stops the test itself. Without further care, an empty table would record a failure and the program would still run on an unmodified copy, which adds confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The helper returns `void`, which the fatal assertion macros require.

For the profile folder I reuse the arguments of the existing headless run, `--headless --frames 30 --seed 7`, so that the folder name is the only difference between the two runs. The new test expects exit code 0 and `prefs.sqlite` inside the folder with spaces. `TempDir` creates that folder, and nothing in the test writes to it, so the file can only come from the program. If the program received the path only up to its first space, the file would end up elsewhere and the check would fail. I do not repeat the check for the word `headless`, because it says nothing about the path.

I limit the new cases to spaces. A single quote in a folder name would also be interesting, but it depends on how `ShellQuote` treats a quote inside the word. Its declaration promises only that it single-quotes a path or word, so that case still has to be checked before a test relies on it. Spaces, by contrast, are exactly what single quotes protect, so both new tests should pass with the program as it stands.

@@ -13,12 +13,13 @@
 namespace {
 
 // A folder that lives as long as the object. The process id keeps parallel test processes apart,
-// and the object's address keeps two live objects of one process apart.
+// and the object's address keeps two live objects of one process apart. `suffix` ends the folder's
+// name, for tests that need particular characters in the path.
 class TempDir {
 public:
-    TempDir() {
+    explicit TempDir(const std::string& suffix = "") {
         _path = fs::temp_directory_path() / ("runereel-cli-" + std::to_string(::getpid()) + "-" +
-                                             std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+                                             std::to_string(reinterpret_cast<std::uintptr_t>(this)) + suffix);
         fs::create_directories(_path);
     }
     ~TempDir() { fs::remove_all(_path); }
@@ -27,6 +28,21 @@
 private:
     fs::path _path;
 };
+
+// Copies the shipped tables into `folder` and makes the first rune name the missing effect 987654.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that an empty table also stops the calling test.
+void CopyContentWithMissingEffect(const fs::path& folder) {
+    fs::copy(fs::path(RR_ASSET_DIR) / "ConfigData", folder, fs::copy_options::recursive);
+    fs::path runes = folder / "Conf_Rune.json";
+    // The rest of the table is written back as it was read, so the planted id is the only change
+    // of content.
+    nlohmann::json rows = nlohmann::json::parse(std::ifstream(runes));
+    ASSERT_FALSE(rows.empty());
+    rows[0]["m_effect"] = nlohmann::json::array({987654});
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // program reads it.
+    std::ofstream(runes) << rows.dump(2);
+}
 
 TEST(CommandLine, HelpAndVersion) {
     ProcessResult help = RunRunereel("--help");
@@ -52,22 +68,26 @@
 // Works on a copy of the shipped tables, so the fault is planted without touching the real ones.
 TEST(CommandLine, RuneNamingMissingEffectIsReportedWithFileRowAndField) {
     TempDir dir;
-    fs::copy(fs::path(RR_ASSET_DIR) / "ConfigData", dir.Path(), fs::copy_options::recursive);
-    fs::path runes = dir.Path() / "Conf_Rune.json";
-    // The rest of the table is written back as it was read, so the planted id is the only change
-    // of content.
-    nlohmann::json rows = nlohmann::json::parse(std::ifstream(runes));
-    ASSERT_FALSE(rows.empty());
-    rows[0]["m_effect"] = nlohmann::json::array({987654});
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program reads it.
-    std::ofstream(runes) << rows.dump(2);
+    ASSERT_NO_FATAL_FAILURE(CopyContentWithMissingEffect(dir.Path()));
 
     ProcessResult result = RunRunereel("--check-content " + ShellQuote(dir.Path().string()));
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find("Conf_Rune.json"), std::string::npos) << result.output;
     // Rows are reported counting from 1, so rows[0] is "row 1".
     EXPECT_NE(result.output.find("row 1"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("m_effect"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("987654"), std::string::npos) << result.output;
+}
+
+// The planted fault can only be reported if the program got the whole path, not just the part
+// before the first space.
+TEST(CommandLine, ContentFolderMayHaveSpacesInItsName) {
+    TempDir dir(" with spaces");
+    ASSERT_NO_FATAL_FAILURE(CopyContentWithMissingEffect(dir.Path()));
+
+    ProcessResult result = RunRunereel("--check-content " + ShellQuote(dir.Path().string()));
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.output.find("Conf_Rune.json"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("m_effect"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("987654"), std::string::npos) << result.output;
 }
@@ -83,4 +103,13 @@
     EXPECT_TRUE(fs::exists(profile.Path() / "prefs.sqlite"));
 }
 
+// The preferences file has to land in the named folder, not in one cut off at the first space.
+TEST(CommandLine, ProfileFolderMayHaveSpacesInItsName) {
+    TempDir profile(" with spaces");
+    ProcessResult result =
+        RunRunereel("--headless --frames 30 --seed 7 --profile " + ShellQuote(profile.Path().string()));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(fs::exists(profile.Path() / "prefs.sqlite")) << result.output;
+}
+
 }  // namespace
